The bulk registration tests mostly judge a registration by how many lines or rows come out. A run that registers one volume twice and loses another still passes, and so does a delete that removes the wrong row.

Make the tests for the ten-code run, the delete before cancel, the continued search and the start switch say which volumes are listed or registered. Also cover a run that the user stops and then carries on with 検索: every volume the service knows should be shown once and registered, and volumes found before the stop should not be requested again.

The weakness is in what these tests compare. After 登録 in the ten-code test, the only check on the content of BaseData.dat is that `lines(...)` has size 9, which is the one kept line plus eight registered ones. That number says nothing about the eight volumes themselves. The same pattern appears after the continued search, where the size must be 2, and after the start switch, where the find list must have two rows.

A count passes in cases that matter to a user. Suppose the registration writes the first found volume twice and loses the last one. The file still has 9 lines, so the present check succeeds although a book is missing from the collection. With a comparison of ISBNs, the actual list holds the first code twice and lacks the last one, so it differs from the expected list and the test fails.

The delete in the cancel test has the same problem. It clicks row 0, presses Delete and expects `rowCount()` to be 2 and the exchange file to have two lines. If Delete removed the volume of row 1 instead, both numbers would still be 2. The test has to know which ISBN stood in the clicked row before the key is pressed, and then compare what is left after it.

I want two small readers, because the volumes can be seen in two places. `shownIsbns` goes through `downloadModel()`, maps each row with `recordAt` and reads the ISBN from the store's table. This follows what the user sees, including the mapping from row to record. `isbnsIn` parses the lines of a file with `ParseRecordLine` and reads the ISBN from each record, so it checks what is really on disk after 登録.

`isbnsIn` returns a value, so it cannot use `QVERIFY`, which returns from the function without one. If a line cannot be parsed, the helper puts the raw line into its result. The comparison in the test then fails, and the unexpected text is there to be seen in the failure output. Skipping such a line silently would only make the result one entry shorter and hide the cause.

The expected side comes from `RecordedBooks`, which holds the typed codes and the two codes the service does not know. `knownCodes` takes the codes a test asked for and leaves the unknown ones out. I prefer this to writing the eight ISBNs into the test, because the recorded answers already decide which books are used and a second copy of that list would have to be kept in step with them.

All three helpers sort their result. These tests are about which volumes come through, and a resumed run does not necessarily follow the order in which the codes were typed. Sorting keeps duplicates, which a `QSet` would drop, so a volume that arrives twice still makes the lists unequal. The size checks stay where they are, because they also state the expected numbers plainly.

In the ten-code test the expected list is `books.codes` plus 9784000000024, the ISBN of the kept volume. That code is not one of the two unknown ones, so `knownCodes` keeps it. The result has nine entries, which agrees with the 9 in the line count. The check therefore also shows that the kept volume survives the registration, which the count alone does not guarantee.

For the cancel test I read the shown ISBNs after the click has selected the row and before Delete is pressed. At that point they must equal the first three codes. I then remove the ISBN of row 0 from that list and compare the rest with what is shown after the key. Taking the ISBN from the model avoids assuming that the first typed code is in the first row.

The larger gap is the stopped run. The slot `stopKeepsTheResultsAndTheUnhandledCodes` covers, as its name says, the state right after the stop. The useful promise to the user is that the rest can be finished from there. A fault in carrying on, such as a stop request that is still in force when the next run begins, would need a test that presses 検索 once more, so I give this its own case.

The new case types all ten codes and lets the third answer stall after its first byte. When the server has received three requests, the first two volumes are in and the stop is triggered. The list must then show exactly the first two codes. Next, `routeRecordedBooks` restores the normal answer for the third code, and `runLookup` presses 検索 again and waits until `BtnDLSave` is enabled.

The numbers for the second run follow from the codes. Ten codes less the two already found leave eight, and two of these are unknown, so the message must report six found and two not found. Together with the two earlier volumes, eight must be shown, and the memo must be empty. If the second run replaced the earlier results, only six ISBNs would be shown and the comparison would fail.

I also want to pin that the volumes already found are not requested a second time. A total number of requests would tie the test to how the lookup handles unknown codes, so I count only how often the first two codes appear as `isbn=` in the request heads. Each must appear once. After 登録, `isbnsIn` must give the same eight codes from BaseData.dat, since this program folder starts without any volumes.

For the continued search the registered codes must be the first and the third recorded ones, and for the start switch the first two. The remaining risk is the stored form of the ISBN: the comparisons need it to be the same plain digits as in `RecordedBooks`. The recorded answers are routed under the ISBN each of them carries, so this is probably true for all eight books. Nothing in the program has to change for these checks.

@@ -86,6 +86,46 @@
     return out;
 }
 
+// The ISBNs of the volumes a collection file holds, sorted, one entry per record line, so a volume
+// written twice appears twice. A line that cannot be parsed is returned as it stands: it matches no
+// code, and the failed comparison shows it.
+QStringList isbnsIn(const QString& path)
+{
+    QStringList out;
+    for (const QString& line : lines(path)) {
+        TBase volume;
+        out.append(ParseRecordLine(0, volume, line) ? volume.text(Item::ISBN).toString() : line);
+    }
+    out.sort();
+    return out;
+}
+
+// The ISBNs of the volumes in the bulk result list, sorted. Each row is mapped to its store record,
+// so this is what the user sees and not just what the store holds.
+QStringList shownIsbns(MainWindow& window)
+{
+    const RowListModel* model = window.browser()->downloadModel();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int record = model->recordAt(row);
+        out.append(window.store().table()[size_t(record)].text(Item::ISBN).toString());
+    }
+    out.sort();
+    return out;
+}
+
+// What isbnsIn and shownIsbns must give when `asked` was looked up: the codes without the two the
+// service does not know, sorted like theirs.
+QStringList knownCodes(const RecordedBooks& books, const QStringList& asked)
+{
+    QStringList out;
+    for (const QString& code : asked)
+        if (!books.unknown.contains(code))
+            out.append(code);
+    out.sort();
+    return out;
+}
+
 // Matches the top-level menu text exactly, including the "(&F)" accelerator part. Returns nullptr
 // when no title matches. Callers use the result directly, so the title must match.
 QAction* menuNamed(MainWindow& window, const QString& title)
@@ -169,6 +209,7 @@
     void priorityListDrivesAHiddenEntryForm();
     void mixedListThroughTheShippedSources();
     void stopKeepsTheResultsAndTheUnhandledCodes();
+    void stoppedRunGoesOnAndRegistersEachVolumeOnce();
     void summaryTellsEachCodeAndSearchGoesOn();
     void reLookupPutsTheCodeBackAndDropsTheRow();
     void keywordAndNewReleaseSearchesFillTheList();
@@ -224,6 +265,9 @@
     QVERIFY(!p->BtnDLSave->isEnabled());
     // 1 kept line + 8 registered = 9.
     QCOMPARE(lines(home.path(QStringLiteral("data/BaseData.dat"))).size(), 9);
+    // The nine are the kept volume and each known code once: none is lost, none is written twice.
+    QCOMPARE(isbnsIn(home.path(QStringLiteral("data/BaseData.dat"))),
+             knownCodes(books, books.codes + QStringList{QStringLiteral("9784000000024")}));
     // After registering, the store is bound back to the collection file.
     QCOMPARE(window.store().collectionPath(), home.path(QStringLiteral("data/BaseData.dat")));
     QVERIFY(tabShown(p, p->TabSheetKategorie));
@@ -267,9 +311,17 @@
     // Clicking the centre of row 0, column 1 selects that row, so Delete has a target.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
     QVERIFY(list->selectionModel()->hasSelection());
+    // The ISBN of the clicked row is taken while the row is still there. What must be left is the
+    // three found volumes without it.
+    QStringList left = shownIsbns(window);
+    QCOMPARE(left, knownCodes(books, books.codes.mid(0, 3)));
+    const int clicked = window.browser()->downloadModel()->recordAt(0);
+    QVERIFY(left.removeOne(window.store().table()[size_t(clicked)].text(Item::ISBN).toString()));
     // Delete removes the volume from the results and rewrites the exchange file: 3 rows become 2,
     // and 3 lines become 2.
     QTest::keyClick(list, Qt::Key_Delete);
+    // The clicked volume is the one that went.
+    QCOMPARE(shownIsbns(window), left);
     QCOMPARE(window.browser()->downloadModel()->rowCount(), 2);
     QCOMPARE(lines(window.programPaths().exchangeFile).size(), 2);
 
@@ -442,6 +494,51 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+// A run stopped at its third code is carried on with 検索 and registered:
+// the volumes of both runs arrive, each of them once.
+void BulkTest::stoppedRunGoesOnAndRegistersEachVolumeOnce()
+{
+    ProgramHome home;
+    LocalHttpServer server;
+    installShipped(home, QStringLiteral("openbd_lookup"), server);
+    const RecordedBooks books = routeRecordedBooks(server);
+    // The third code's answer stalls after its first byte, which leaves time for the stop.
+    server.route(QStringLiteral("/v1/get?isbn=") + books.codes[2], {200, "[null]", 1});
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    window.show();
+    MainPages* p = window.pages();
+    typeCodes(window, books.codes);
+    QTest::mouseClick(p->BtnDLISBN, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
+    QAction* stop = window.findChild<QAction*>(QStringLiteral("TBtnDownloadStop"));
+    QVERIFY(stop && stop->isEnabled());
+    stop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(p->BtnDLSave->isEnabled(), 30000);
+    QCOMPARE(shownIsbns(window), knownCodes(books, books.codes.mid(0, 2)));
+
+    // The third code answers now, and 検索 goes on with the eight codes left in the list. Two of
+    // them are unknown, so this run finds six.
+    routeRecordedBooks(server);
+    runLookup(window);
+    QCOMPARE(p->lblMessageDLL01->text(), QStringLiteral("  6件見つかりました。見つからなかったコード2件。"));
+    QVERIFY(memoCodes(window).isEmpty());
+    // The two volumes found before the stop are still shown beside the six new ones.
+    QCOMPARE(shownIsbns(window), knownCodes(books, books.codes));
+    // Those two were not asked for again.
+    const QByteArray asked = server.requests().join('\n');
+    for (const QString& code : books.codes.mid(0, 2)) {
+        const QByteArray query = "isbn=" + code.toUtf8();
+        QCOMPARE(asked.count(query), qsizetype(1));
+    }
+    QVERIFY(messages.messages.isEmpty());
+
+    // This home had no collection file, so the volumes of the two runs are all it holds.
+    QTest::mouseClick(p->BtnDLSave, Qt::LeftButton);
+    QCOMPARE(isbnsIn(home.path(QStringLiteral("data/BaseData.dat"))), knownCodes(books, books.codes));
+    QCOMPARE(window.browser()->downloadModel()->rowCount(), 0);
+}
+
 void BulkTest::summaryTellsEachCodeAndSearchGoesOn()
 {
     ProgramHome home;
@@ -508,6 +605,10 @@
     QTest::mouseClick(p->BtnDLSave, Qt::LeftButton);
     // This home had no kept volume, so the two registered volumes are the whole file.
     QCOMPARE(lines(home.path(QStringLiteral("data/BaseData.dat"))).size(), 2);
+    // One volume comes from each of the two searches: the code found at once and the one that
+    // stalled first.
+    QCOMPARE(isbnsIn(home.path(QStringLiteral("data/BaseData.dat"))),
+             knownCodes(books, {books.codes[0], books.codes[2]}));
     // Registering hides the summary again.
     QVERIFY(!p->txtDLSummary->isVisible());
 }
@@ -686,6 +787,8 @@
     QVERIFY(memoCodes(window).isEmpty());
     QTest::mouseClick(window.pages()->BtnDLSave, Qt::LeftButton);
     QCOMPARE(window.pages()->currentWidget(), window.pages()->TabSheetFind);
+    // The two codes of the start switch are what was registered.
+    QCOMPARE(isbnsIn(home.path(QStringLiteral("data/BaseData.dat"))), knownCodes(books, books.codes.mid(0, 2)));
     // After registration, the find list shows both volumes.
     QCOMPARE(window.pages()->ListViewFind->model()->rowCount(), 2);
 }
